`pollux convert` gives no say in what replaces transparency when OUT's format cannot keep alpha, such as .jpg or .bmp. A logo with soft edges should be convertible onto a chosen page colour without first passing through another program. Please let users write `--background RRGGBB`, six hexadecimal digits, to lay the picture over that colour. Formats that keep alpha should accept it too and come out fully opaque. A malformed colour counts as wrong arguments. Conversions without the option must give the same pixels as today, and the usage text should explain it.

The `alpha` flag in `runConvert` currently decides everything about transparency. When OUT's format keeps alpha, the buffer has four bytes a pixel, `PLX_GetNewRGBA32` fills it and `PLX_WriteToFileRGBA32` writes it. Otherwise the buffer has three bytes a pixel, `PLX_GetNewRGBA24` fills it and `PLX_WriteToFileRGB24` writes it. In the second case the alpha values never reach this code, so `runConvert` has no chance to mix in a colour of the user's choosing.

What ends up in place of a transparent pixel is therefore up to the engine's 24-bit getter. It probably just drops the alpha and hands over the stored colour, although that would have to be checked in the engine. If so, a transparent area shows whatever colour lies under it, and a soft edge turns hard. Whichever way the getter behaves, the command line has no option that influences it, and that is the gap I want to close.

The mixing needs the alpha values, so with a background I have to fetch four bytes a pixel even for a format that stores three. The fetch and the write then no longer follow the same condition. I introduce `fetchAlpha`, which is true when either `alpha` or `flatten` is true, and let it choose both the buffer size and the getter. The writer still goes by `alpha` alone, so the flattened result must have four channels when `alpha` is true and three when it is false. The comment that says one flag picks the getter and the writer becomes false, and I rewrite it.

One alternative is to prepare the canvas in the background colour and let the engine composite onto it. That would depend on layer and rendering behaviour that `runConvert` does not use, and it would bring canvas limits into a plain file conversion. Another is to flatten in place and then call `PLX_RGBAToRGB`, which the engine's header declares. That works too, but a small loop can write three or four channels directly, so one function covers both kinds of format without a second pass.

The loop in `overColour` computes `(v * a + colour * (255 - a) + 127) / 255` for each colour channel. With an alpha of 255 this returns `v` exactly, and with an alpha of 0 it returns the background exactly, so opaque areas are not disturbed by rounding. The formula assumes straight colour, not colour premultiplied by alpha. The engine's header describes its layers as straight RGBA, so the same probably holds for this buffer, but it is worth confirming with a half-transparent picture.

Take a pixel of red 200, green 0, blue 0 and alpha 128, converted to .jpg with `--background FFFFFF`. Under the present lines the option is unknown and is treated as a file name, so the conversion cannot be asked for at all. Under the new lines red becomes (25600 + 32385 + 127) / 255, which is 227 in integer division, while green and blue become 127. The writer receives 227, 127, 127. For a .png the same pixel is passed on as 227, 127, 127, 255.

For the colour itself I accept exactly six hexadecimal digits in either case. `strtol` alone is too lenient, because it also takes leading blanks, a sign and a `0x` prefix. `parseColour` therefore first checks with `strspn` that the text is made of six hexadecimal digits and ends there. `fff` has three digits and fails, `ff80001` has seven and fails, and `0x1234` fails at the `x`. `FF8000` gives 255, 128 and 0. I leave out a leading `#`, since a shell may read it as the start of a comment.

A bad colour returns -1 from `runConvert`, just as a bad `--size` value does. The option also follows its neighbours when it stands last without a value: the condition `i + 1 < argc` fails, and the word falls through to the file names, as the existing comment describes. I keep a separate `flatten` flag instead of a special colour value, because every six-digit value is a legitimate colour, black included.

Without the option `flatten` stays false, so `fetchAlpha` equals `alpha`. The buffer size, the getter and the writer are then chosen as they are now, and `overColour` is not called. With the option on a .jpg, a picture of 2 x 1 pixels is fetched into 8 bytes and shrinks to 6 before writing. For a short time both buffers exist, which costs extra memory on large pictures, but only for those who ask for a background.

A test should convert a small picture holding an opaque, a transparent and a half-transparent pixel to .bmp, where lossy compression does not blur the values, and compare them with the formula. It should convert the same picture to .png and check that each alpha is 255. It should also pin the refused colours above, and check that a conversion without the option gives the same pixels as before. The usage text has to name the option as well, since it is where a user learns about the others.

@@ -113,6 +113,33 @@
     return parseInt(left.c_str(), w) && parseInt(x + 1, h) && w > 0 && h > 0 && w <= 10000 && h <= 10000;
 }
 
+// Takes exactly six hexadecimal digits, RRGGBB. They are checked before strtol sees them, because
+// it would also accept leading blanks, a sign or "0x". colour is left alone when the result is
+// false.
+bool parseColour(const char *text, uint8_t (&colour)[3]) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6]) return false;
+    const long v = std::strtol(text, nullptr, 16);
+    colour[0] = uint8_t(v >> 16 & 0xFF);
+    colour[1] = uint8_t(v >> 8 & 0xFF);
+    colour[2] = uint8_t(v & 0xFF);
+    return true;
+}
+
+// Lays straight RGBA pixels over an opaque colour. The result has 3 channels (RGB) or 4 (RGBA with
+// every alpha 255). The rounding keeps opaque pixels exactly as they were and turns fully
+// transparent ones into exactly the colour.
+std::vector<uint8_t> overColour(const std::vector<uint8_t> &rgba, const uint8_t (&colour)[3], size_t channels) {
+    std::vector<uint8_t> result;
+    result.reserve(rgba.size() / 4 * channels);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int a = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            result.push_back(uint8_t((rgba[i + c] * a + colour[c] * (255 - a) + 127) / 255));
+        if (channels == 4) result.push_back(255);
+    }
+    return result;
+}
+
 int runInfo(int argc, char **argv) {
     if (argc != 1) return -1;
     const char *path = argv[0];
@@ -144,6 +171,10 @@
     // dpi -1 stands for "not given" and is replaced by IN's own resolution later. The canvas size
     // matters only for metafiles.
     int32_t dpi = -1, canvasW = 1024, canvasH = 768;
+    // Whether a background was given is kept apart from its value, since every colour is a valid
+    // one, black included.
+    bool flatten = false;
+    uint8_t background[3] = {0, 0, 0};
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
             if (!parseInt(argv[++i], dpi)) return -1;
@@ -151,6 +182,9 @@
             // The value is consumed with its option. An option that stands last without a value
             // falls through and is taken as a file name, or refused if both names are already set.
             if (!parseSize(argv[++i], canvasW, canvasH)) return -1;
+        } else if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
+            if (!parseColour(argv[++i], background)) return -1;
+            flatten = true;
         } else if (!in) {
             in = argv[i];
         } else if (!out) {
@@ -183,16 +217,20 @@
     // Tests for below 0, so an explicit "--dpi 0" is kept and passed to the writer.
     if (dpi < 0) dpi = PLX_GetDPIFromFile(in);
     const int32_t w = PLX_GetNewRGBAWidth(), h = PLX_GetNewRGBAHeight();
-    // Four bytes a pixel with alpha, three without. The same flag picks the getter and the writer
-    // below, and the three must agree or the buffer would have the wrong size or layout.
-    std::vector<uint8_t> pixels(size_t(w) * h * (alpha ? 4 : 3));
-    if (alpha)
+    // Four bytes a pixel with alpha, three without. A background needs the alpha values even when
+    // OUT cannot keep them. The same flag picks the size and the getter, and the two must agree or
+    // the buffer would have the wrong size or layout.
+    const bool fetchAlpha = alpha || flatten;
+    std::vector<uint8_t> pixels(size_t(w) * h * (fetchAlpha ? 4 : 3));
+    if (fetchAlpha)
         PLX_GetNewRGBA32(pixels.data());
     else
         PLX_GetNewRGBA24(pixels.data());
     // The pixels are in our own buffer by now, and w and h were saved before, so nothing further
     // is needed from the engine's copy.
     PLX_DeleteNewRGBA();
+    // The writer goes by alpha alone, so the flattened pixels must have the layout it expects.
+    if (flatten) pixels = overColour(pixels, background, alpha ? 4 : 3);
     const int32_t ok = alpha ? PLX_WriteToFileRGBA32(pixels.data(), w, h, out, extension, dpi)
                              : PLX_WriteToFileRGB24(pixels.data(), w, h, out, extension, dpi);
     if (!ok) {
@@ -233,11 +271,13 @@
                  "  info FILE                  kind, size and resolution of a picture file\n"
                  "  ora-info FILE              size and layers (slot, mode, opacity, visibility, size) of an\n"
                  "                             OpenRaster file\n"
-                 "  convert IN OUT [--dpi N] [--size WxH]\n"
+                 "  convert IN OUT [--dpi N] [--size WxH] [--background RRGGBB]\n"
                  "                             convert a picture; OUT's extension picks the format (.png .tga .tif\n"
                  "                             keep alpha; .bmp .jpg .gif .pcx .psd .emf .wmf do not); --dpi sets\n"
                  "                             the resolution record (default: IN's); --size is the canvas that\n"
-                 "                             metafiles are drawn at (default 1024x768)\n"
+                 "                             metafiles are drawn at (default 1024x768); --background lays the\n"
+                 "                             picture over a colour (six hexadecimal digits), which leaves every\n"
+                 "                             pixel opaque in any format\n"
                  "  lua SCRIPT IN OUT [--variant N] [--sliderK V] [--styleK N] [--flagK V] [--start-dir DIR]\n"
                  "                             run a Lua filter script on a picture (K: slider 1..6 with V 0..1000,\n"
                  "                             style 1..2, flag 1..6); paint scripts go to DIR/scripts/luapaint.srp\n"
